The main loop of the backlogged-run test fixture mixes scheduler calls with arithmetic that moves the fake clock: rounding a deadline up to a microsecond, forcing progress, and working out how long a packet occupies the link. This makes both the loop and the timing rules hard to check. Separate the timing rules from the loop and state them clearly, leaving run results and existing checks as they are.

The loop in go asks the core for a class at the current time and then moves t in one of two ways. When select_class returns null, it reads next_deadline, expects a non-zero value, rounds that up to a whole microsecond, and takes it only if it lies after t; otherwise it steps t forward by 1000 ns. After a packet is sent, it adds the time the packet occupies the link, unless link_bps_ is 0. Both rules are written inline, so someone following the select and enqueue sequence has to work through two integer round-ups to see how time passes.

I move each rule into a private member function of ShapedRun, because one needs core and the other needs link_bps_. retry_time takes the current t and returns the next time to try, and packet_time returns the link time of one packet. The loop then only assigns or adds the result. I could also pull the whole send step out, with its lateness check and byte count, but that part is the measurement itself and reads best next to the dequeue. Computing the packet time once in the constructor would work too, but the division is trivial, and a function keeps the formula beside the member it depends on.

The one delicate point is the early exit. The present code breaks when next_deadline answers 0, after the EXPECT_NE has recorded a failure. retry_time keeps that expectation and returns 0, and the loop breaks on 0. This cannot be confused with a real time, because any other answer is either greater than t or equal to t + 1000, and t starts at 0 and only grows within a run. Assigning 0 to t just before the break is harmless, since only result is returned afterwards.

Two examples show that the arithmetic is unchanged. With t at 5000 and a deadline of 7301, the present lines round up to 8000 and set t to 8000; with a deadline of 4200 they round to 5000, which is not after t, so t becomes 6000. retry_time returns 8000 and 6000 for the same inputs. For a kPacket of 1000 and a link_bps_ of 10'000'000, the present expression adds 800'000 ns, and packet_time returns 800'000. With link_bps_ at 0 the present code leaves t alone, while the new code adds 0, which comes to the same.

No new test is needed, because the fixture is itself test code and the tests built on it already run through these paths. What they should keep pinning down is the measured rates and the count of late departures, and those expectations stay as they are. The order of calls into the core also stays the same: next_deadline is called once per idle step, and nothing is called between sending a packet and advancing the clock except the enqueue that is already there.

@@ -63,12 +63,8 @@
       uint64_t now = hfsc_now();
       HfscClass* cl = core.select_class(now);
       if (cl == nullptr) {
-        uint64_t next = core.next_deadline();
-        EXPECT_NE(next, 0u);
-        if (next == 0) break;
-        // The clock reads whole microseconds.
-        next = (next + 999) / 1000 * 1000;
-        t = next > t ? next : t + 1000;
+        t = retry_time(t);
+        if (t == 0) break;
         continue;
       }
       bool realtime = cl->in_eligible && cl->eligible_time <= now;
@@ -80,7 +76,7 @@
       r.bytes += static_cast<uint64_t>(e->length);
       if (realtime && now > deadline) ++r.late;
       EXPECT_EQ(core.enqueue(e), nullptr);
-      if (link_bps_ != 0) t += (uint64_t{kPacket} * 8 * 1'000'000'000 + link_bps_ - 1) / link_bps_;
+      t += packet_time();
     }
     return result;
   }
@@ -88,6 +84,25 @@
   static double bps(uint64_t bytes) { return bytes * 8.0 * 1e9 / kRunNs; }
 
  private:
+  // When to select again after nothing could leave at `t`: the core's next
+  // deadline, but always later than `t`. 0 (and a failure) when the core
+  // names no deadline.
+  uint64_t retry_time(uint64_t t) {
+    uint64_t next = core.next_deadline();
+    EXPECT_NE(next, 0u);
+    if (next == 0) return 0;
+    // The clock reads whole microseconds.
+    next = (next + 999) / 1000 * 1000;
+    return next > t ? next : t + 1000;
+  }
+
+  // Nanoseconds one packet occupies the link, rounded up; 0 when the link is
+  // infinitely fast.
+  uint64_t packet_time() const {
+    if (link_bps_ == 0) return 0;
+    return (uint64_t{kPacket} * 8 * 1'000'000'000 + link_bps_ - 1) / link_bps_;
+  }
+
   uint64_t link_bps_;
 };
 
